`vq8ctl ls` shows one level only: a sub-folder appears as a `d 0 NAME` line, and seeing what it holds takes another run for each folder. The totals under `--json` miss those files too.

Let `ls` take `-r`/`--recursive`, for a folder and for a pattern. The entries below a folder should follow its line, named by their path from the listed folder. The JSON entries, count and bytes should cover the same depths. If a folder cannot be read, the command should fail without printing entries. The two status texts describe a single folder, so leave them out here. The manual should explain the option, and plain `ls` should behave as before.

Today `Run` reads exactly one folder into a `CCtlListing`, swaps in the matches when the argument is a pattern, and prints one line per entry. A sub-folder is printed by `EntryLine` as `d 0 NAME` and nothing goes further down. The `bytes` total adds only files of that one level, so a folder full of large files contributes nothing to it.

Take a folder `USER` that holds a folder `A` and a file `C.TXT` of 10 bytes, where `A` holds `B.TXT` of 20 bytes. The present lines print `d 0 A` and `f 10 C.TXT`, and the JSON says count 2 and bytes 10. With `-r` the output becomes `d 0 A`, `f 20 A/B.TXT`, `f 10 C.TXT`, with count 3 and bytes 30. Without `-r` the first result stands.

The option itself already exists as `CTL_OPTION_RECURSIVE` in the shared option header, with the short form `r`. I use that one, so that the spelling matches the other commands that take it. The parser learns a command's options from its description, so listing the option in `.options` should be all that is needed to have it accepted.

The catalog offers `ListTree`, which looks like the obvious helper. It fills a list of `CSyncEntry` for the sync code and a `QHash` of the files' catalog entries. A hash has no order, while `ls` promises the generator's order, and I would have to join the two results again to get folders and files in one sequence. Calling `Read` for each folder keeps the `CFileInfo` objects that the output functions already use, and it keeps the order in which each folder lists its entries.

The walk goes into a small function, `CollectEntries`, which appends an entry and, when recursion is on and the entry is a folder, reads that folder and calls itself on the result. This gives the depth-first order directly: a folder's line, then everything below it, then its next sibling. Recursion is only as deep as the folders are nested, so I see no need for an explicit stack.

Each collected entry needs two things beyond its `CFileInfo`: the folder it was read in, for the full path in the JSON document, and the path from the listed folder, for the console line. I keep these as `folder` and `prefix` in a struct, `CLsEntry`. Siblings get copies of the same two `QString` values, which share their data, so a large folder does not store a complete path for every file. Overwriting the name inside `CFileInfo` with a relative path would need less code, but the JSON `name` would then stop being the entry's own name.

At the top level the prefix is empty, so `EntryLine` yields the same text as before for a plain listing. The JSON path is still made by `JoinDevicePath` from a folder and a single name, which is how the present callback makes it. For `B.TXT` in the example, the JSON keeps `name` as `B.TXT` and gives the full path below `A`, while the console line shows `A/B.TXT`.

Patterns need no separate handling. The matches still replace the entries of the parent listing, and the walk starts from them. `ls -r 'USER/A*'` therefore prints `d 0 A` and `f 20 A/B.TXT`, and bytes is 20, where the same pattern without `-r` prints only the folder line and gives bytes 0. A pattern that matches only files gives the same entries with or without the option, because there is no folder to enter.

The order of work matters when something fails. `Read` returns false after telling the user, and `CollectEntries` passes that on, so `Run` returns `CTL_FAILED` before the loop that prints. I prefer that to printing while walking, since a script would otherwise receive half a tree that looks like a whole one. The cost is that a deep tree shows nothing until the last folder has been read, which I accept.

Lifetime needs some care. The report builds its entries after `Run` has returned, so the callback must own what it reads. Now that the callback needs the collected entries rather than the listing, the `shared_ptr` moves to that list, and the `CCtlListing` can be an ordinary local. Its `folder`, `used` and `freeBytes` are read inside `Run`, and they still come from the first folder read, because each deeper read has a `CCtlListing` of its own.

The two status texts are the trap here. `CConsoleHost` keeps the latest texts it was given, and each catalog read probably replaces them, so after a walk they would describe whichever folder came last. Printed under a whole tree, they would be wrong. With `--recursive` I leave them out, as already happens for a pattern and under `--json`.

The manual text has to follow, since it is the only description users get. The synopsis gains `[-r]`, and the details say what `NAME` means with the option and that the status texts are then absent. The JSON paragraph says that entries, count and bytes cover every depth. I add no new key to the document, because the entries' paths already show how deep each one lies.

A test should build the small tree above and compare the three lines in order, then check count 3, bytes 30 and the full path of `B.TXT` in the JSON. It should also run the pattern case, an empty sub-folder, which must give its own line and nothing more, and a sub-folder whose read is refused, which must give `CTL_FAILED` and no entry lines. A plain `ls` on the same tree should still give two lines and both status texts.

@@ -1,4 +1,5 @@
-// vq8ctl ls: the entries of a folder, or those a pattern matches.
+// vq8ctl ls: the entries of a folder, or those a pattern matches; with --recursive also what
+// lies below them.
 
 #include "cli/consolehost.h"
 #include "cli/ctlargs.h"
@@ -21,9 +22,19 @@
 // Lists a generator folder, or the entries a pattern matches, as one console line per entry and as
 // a report document. Run resolves a pattern through the catalog only when the argument looks like
 // one and --literal is off. It then reads the folder (the pattern's parent) for its path and
-// memory counts, and for a pattern replaces the listing's entries with the matches. EntryLine
-// builds the console lines and EntryObject the JSON objects, which the report builds later from a
-// listing shared with its callback.
+// memory counts, and for a pattern replaces the listing's entries with the matches. CollectEntries
+// puts them in the order shown, with --recursive each folder's own entries after it. EntryLine
+// builds the console lines and EntryObject the JSON objects, which the report builds later from
+// the collected entries shared with its callback.
+
+// One entry as it is shown. Entries of the same folder share the two texts.
+struct CLsEntry
+{
+    QString folder; // the folder it was read in
+    QString prefix; // that folder's path from the listed one: empty, or "A/B/"
+    CFileInfo info;
+};
+
 QJsonObject EntryObject(const QString& path, const CFileInfo& info)
 {
     return QJsonObject{{u"name"_s, info.GetName()},
@@ -34,10 +45,30 @@
 
 // Folders always show size 0; for files the size sits between the type letter and the name, as in
 // "f 1024 A.TXT".
-QString EntryLine(const CFileInfo& info)
+QString EntryLine(const CLsEntry& entry)
 {
-    return info.IsFolder() ? u"d 0 "_s + info.GetName()
-                           : u"f %1 %2"_s.arg(QString::number(info.GetSize()), info.GetName());
+    const CFileInfo& info = entry.info;
+    const QString name = entry.prefix + info.GetName();
+    return info.IsFolder() ? u"d 0 "_s + name : u"f %1 %2"_s.arg(QString::number(info.GetSize()), name);
+}
+
+// Appends `entries`, read in `folder`, to `listed`; with `recursive` each folder is followed by
+// what lies below it. False after a message when a folder could not be read.
+bool CollectEntries(CCtlCatalog& catalog, const QString& folder, const QString& prefix,
+                    const QList<CFileInfo>& entries, bool recursive, QList<CLsEntry>& listed)
+{
+    for (const CFileInfo& info : entries) {
+        listed.append(CLsEntry{folder, prefix, info});
+        if (!recursive || !info.IsFolder())
+            continue;
+        CCtlListing below;
+        if (!catalog.Read(JoinDevicePath(folder, info.GetName()), below))
+            return false;
+        const QString belowPrefix = prefix + info.GetName() + u"/"_s;
+        if (!CollectEntries(catalog, below.folder, belowPrefix, below.entries, recursive, listed))
+            return false;
+    }
+    return true;
 }
 
 class CCmdLs final : public CCtlCommand
@@ -48,7 +79,7 @@
               .name = "ls"_L1,
               .minArgs = 0,
               .maxArgs = 1,
-              .synopsis = "ls [--literal] [FOLDER|PATTERN]"_L1,
+              .synopsis = "ls [--literal] [-r] [FOLDER|PATTERN]"_L1,
               .summary = "list a folder (default /F0:/)"_L1,
               .details = "Lists the entries of FOLDER (default /F0:/) in the generator's order, one\n"
                          "line each on standard output:\n"
@@ -57,13 +88,17 @@
                          "The name is the rest of the line after the second blank. A PATTERN such as\n"
                          "'USER/*.CMP' lists the entries of its folder whose names match (letter case\n"
                          "ignored); a pattern that matches nothing fails. A folder whose name only\n"
-                         "looks like a pattern (\"B[2]\") is that folder. Then the desktop program's\n"
-                         "two status texts go to standard error (not with --quiet).\n"
+                         "looks like a pattern (\"B[2]\") is that folder. With --recursive the entries\n"
+                         "below each folder follow its line, and NAME is the path from FOLDER or the\n"
+                         "PATTERN's folder, as in \"A/B.TXT\". Then the desktop program's two status\n"
+                         "texts go to standard error (not with --recursive or --quiet).\n"
                          "\n--json: {\"path\", \"pattern\", \"entries\": [{\"name\", \"path\", \"type\", "
                          "\"size\"}],\n"
-                         "\"count\", \"bytes\", \"memory\": {\"used\", \"free\", \"total\"}}.\n"_L1,
-              .options = {{&CTL_OPTION_LITERAL, "FOLDER is a name as it stands, never a pattern"_L1}},
-              .examples = "vq8ctl ls USER\nvq8ctl ls 'SIGNAL/*.cmp'\n"_L1,
+                         "\"count\", \"bytes\", \"memory\": {\"used\", \"free\", \"total\"}}.\n"
+                         "With --recursive \"entries\", \"count\" and \"bytes\" cover every depth.\n"_L1,
+              .options = {{&CTL_OPTION_LITERAL, "FOLDER is a name as it stands, never a pattern"_L1},
+                          {&CTL_OPTION_RECURSIVE, "list what lies below each folder too"_L1}},
+              .examples = "vq8ctl ls USER\nvq8ctl ls 'SIGNAL/*.cmp'\nvq8ctl ls -r USER\n"_L1,
           })
     {
     }
@@ -87,41 +122,47 @@
         if (!args.IsSet(CTL_OPTION_LITERAL) && (IsDevicePattern(path) || HasPatternInFolder(path)) &&
             !catalog.Resolve(argument, matches, false, &pattern))
             return CTL_FAILED;
-        // Kept until the document is written: its entries are made from it then.
-        const auto listing = std::make_shared<CCtlListing>();
+        CCtlListing listing;
         // For a pattern the parent is read so the folder, used and freeBytes fields belong to it;
         // the entries are then swapped for the matches.
-        if (!catalog.Read(pattern ? DeviceParent(path) : path, *listing))
+        if (!catalog.Read(pattern ? DeviceParent(path) : path, listing))
             return CTL_FAILED;
         if (pattern) {
-            listing->entries.clear();
+            listing.entries.clear();
             for (const CCtlMatch& match : std::as_const(matches))
-                listing->entries.append(match.entry);
+                listing.entries.append(match.entry);
         }
+        const bool recursive = args.IsSet(CTL_OPTION_RECURSIVE);
+        // Kept until the document is written: its entries are made from it then. Every folder is
+        // read before the first line is printed, so a failure leaves no partial listing.
+        const auto listed = std::make_shared<QList<CLsEntry>>();
+        if (!CollectEntries(catalog, listing.folder, QString(), listing.entries, recursive, *listed))
+            return CTL_FAILED;
         qint64 bytes = 0;
         // bytes totals files only; folders appear in the entries and count but add nothing.
-        for (const CFileInfo& info : std::as_const(listing->entries)) {
-            if (!info.IsFolder())
-                bytes += info.GetSize();
+        for (const CLsEntry& entry : std::as_const(*listed)) {
+            if (!entry.info.IsFolder())
+                bytes += entry.info.GetSize();
             if (!args.Json())
-                host.Out(EntryLine(info));
+                host.Out(EntryLine(entry));
         }
-        report.Set(u"path"_s, listing->folder);
+        report.Set(u"path"_s, listing.folder);
         // The report's pattern is null for a plain folder listing, else the last name part of the
         // path.
         report.Set(u"pattern"_s, pattern ? QJsonValue(DeviceName(path)) : QJsonValue());
-        // The lambda holds the shared_ptr by value, so the listing outlives Run until the report
-        // writes its entries; index i builds the object for entries.at(i), its path joined from
-        // the listing's folder.
-        report.SetStreamed(u"entries"_s, listing->entries.size(), [listing](qsizetype i) {
-            const CFileInfo& info = listing->entries.at(i);
-            return EntryObject(JoinDevicePath(listing->folder, info.GetName()), info);
+        // The lambda holds the shared_ptr by value, so the collected entries outlive Run until the
+        // report writes them; index i builds the object for listed->at(i), its path joined from
+        // the folder that entry was read in.
+        report.SetStreamed(u"entries"_s, listed->size(), [listed](qsizetype i) {
+            const CLsEntry& entry = listed->at(i);
+            return EntryObject(JoinDevicePath(entry.folder, entry.info.GetName()), entry.info);
         });
-        report.Set(u"count"_s, int(listing->entries.size()));
+        report.Set(u"count"_s, int(listed->size()));
         report.Set(u"bytes"_s, double(bytes));
-        report.Set(u"memory"_s, CCtlReport::MemoryObject(listing->used, listing->freeBytes));
-        // The two status texts are left out for a pattern and under --json.
-        if (!args.Json() && !pattern) {
+        report.Set(u"memory"_s, CCtlReport::MemoryObject(listing.used, listing.freeBytes));
+        // The two status texts describe a single folder: they are left out with --recursive, as
+        // for a pattern and under --json.
+        if (!args.Json() && !pattern && !recursive) {
             host.Status(host.ObjectsText());
             host.Status(host.MemoryText());
         }
